When an expression is refused as too large to compile, the message carries RE2's own error text but says neither how large the expression is nor which memory bound it passed. A user with a huge brace list cannot tell how much to trim. For expressions that RE2 rejects for size, the message should also give the number of byte positions and the memory bound, keeping its present beginning.

The constructor throws `MatchRefused` whenever `re2_->ok()` is false, and the message is a fixed phrase with `re2_->error()` in parentheses. The comment above the throw explains the situation well: the default bound is 8 MiB, it holds tens of thousands of positions, and past it the expression is refused. None of that reaches the person who wrote the wildcard. `MatchRefused` is documented as carrying a message that says which bound was reached, so the present text falls short of that promise.

Two numbers are useful here: the size of the expression and the limit. For the size I count atoms in the tree, because each atom is one byte position and the comment already measures the bound in positions. The length of the string from `re2Expression` would be easier to get, but it depends on how the byte sets are spelled, so it would mean little to someone who typed a wildcard. For the limit I read `max_mem()` from the options of the `RE2` object, so the message does not repeat the 8 as a literal and stays right if the bound is ever set explicitly.

RE2 can also report errors that have nothing to do with size. Printing a memory bound next to one of those would mislead, so the extra detail depends on `error_code()` being `RE2::ErrorPatternTooLarge`. Any other error keeps the present text exactly. The opening phrase and RE2's error text also stay in place in the size case, so code that looks for that beginning still finds it. A caller that compares the complete message for an oversized expression would notice the difference.

Take a tree with 200000 atoms, which should be well past what the bound holds. Today the message is "the expression is too large to compile (" followed by RE2's error and a closing parenthesis. With the new lines, the same error is followed by "; 200000 byte positions, memory bound 8 MiB)", given the default options. An expression that RE2 accepts never reaches this code and matches as before. The count walks the tree recursively and runs only once a refusal is certain. Its depth follows the nesting of the tree, as `Writer` already does when it writes the expression, so it needs no new bound. Refused patterns are not cached, so the count is repeated on every call, but it is one linear walk beside the writing of the whole expression.

A test should build an expression with a known number of atoms that is large enough to be refused and that the prefilter does not decide, or use `kRe2Only` to be sure that RE2 is reached. It should check that the message starts with the existing phrase and contains both the atom count and "8 MiB". I would not pin RE2's own wording, since that may differ between library versions.

@@ -95,6 +95,31 @@
     return out;
 }
 
+// How many byte positions the subtree at `index` holds: one for each atom.
+// Recursion follows the nesting of the tree, as in Writer.
+std::size_t countPositions(const RegexTree& tree, int index) {
+    const RegexNode& node = tree.nodes[index];
+    if (node.kind == RegexNode::kAtom) return 1;
+    std::size_t positions = 0;
+    for (int child : node.children) positions += countPositions(tree, child);
+    return positions;
+}
+
+// The message for an expression that RE2 does not accept. Where its size is
+// the cause, the message gives that size and the bound it passed.
+std::string refusalMessage(const RegexTree& tree, const RE2& refused) {
+    std::string out = "the expression is too large to compile (" + refused.error();
+    if (refused.error_code() == RE2::ErrorPatternTooLarge) {
+        out += "; ";
+        out += std::to_string(countPositions(tree, tree.root));
+        out += " byte positions, memory bound ";
+        out += std::to_string(refused.options().max_mem() / (1024 * 1024));
+        out += " MiB";
+    }
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 LinearMatcher::LinearMatcher(const RegexTree& tree, Engines engines)
@@ -110,7 +135,7 @@
     // RE2's default memory bound (8 MiB for the program and the DFA's state
     // cache) holds tens of thousands of positions; past it the expression
     // is refused. A DFA that outgrows it gives way to RE2's NFA, still linear.
-    if (!re2_->ok()) throw MatchRefused("the expression is too large to compile (" + re2_->error() + ")");
+    if (!re2_->ok()) throw MatchRefused(refusalMessage(tree, *re2_));
 }
 
 LinearMatcher::~LinearMatcher() = default;
